When an update check fails, the error names only the last endpoint's problem, and if a later endpoint answers, earlier failures leave no trace. Make the error report every endpoint's failure in order, and log each failure, so that a broken endpoint can be diagnosed.

`check_for_update` keeps its failures in one string, `last_error`, and each failing endpoint overwrites what the previous one left there. The final error therefore describes only the last endpoint tried. If a later endpoint answers 204 or gives a manifest that parses, the function returns from inside the loop and the earlier failures are lost entirely. A primary endpoint could stay broken unnoticed while a fallback covers for it.

Two different outcomes need a remedy. When all endpoints fail, the returned error is the right carrier, because the caller already receives that text, so I collect the failures in order and join them with "; ". When one endpoint eventually answers, the result has no room for a warning, and turning a successful check into an error would be wrong. A log line covers that case. I use GLib's `g_info`, since the function's transfers already rest on GLib. Its default handler normally hides that level unless debug messages are enabled, so a working fallback does not clutter the normal output. One small lambda does both jobs, so the four failure branches cannot drift apart.

Take two endpoints, A answering 500 and B answering 404. At present the error is "could not check for updates: B: HTTP status 404". It becomes "could not check for updates: A: HTTP status 500; B: HTTP status 404". If B answers 204 instead, the result is still an empty optional, but A's status now reaches the log. With a single failing endpoint there is nothing to join, so the error text is the same as today.

The order of attempts and the rule for which answer decides do not change. The comment above the function says that only the last failure is reported, so it has to change too. A test should pin down the joined text for two failing endpoints, the unchanged text for one, and the "no update" result when a 204 follows a failure. Any test that compares the whole error for several endpoints has to be checked.

@@ -299,43 +299,49 @@
 }
 
 // Tries the endpoints in order. The first one that answers 204, or gives a manifest that parses,
-// decides the result, including "no update". Failures move on to the next endpoint, and only the
-// last failure is reported: if the first answers 500 and the second 204, the answer is "no
-// update".
+// decides the result, including "no update". Failures are logged and move on to the next endpoint:
+// if the first answers 500 and the second 204, the answer is "no update". When all of them fail,
+// the error lists every failure in order.
 Result<std::optional<UpdateInfo>> check_for_update(const std::vector<std::string>& endpoints,
                                                    const std::string& current_version, const std::string& target,
                                                    const FetchOptions& options) {
     if (endpoints.empty()) return make_error("no update endpoint is configured");
-    std::string last_error;
+    std::string failures;
+    auto note_failure = [&failures](const std::string& why) {
+        // Logged at once, because a later endpoint's answer hides the failure from the caller.
+        g_info("update check: %s", why.c_str());
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    };
     for (const auto& endpoint : endpoints) {
         FetchOptions manifest_options = options;
         // Manifests are capped at 1 MiB, or at the caller's smaller limit.
         manifest_options.max_bytes = std::min<std::size_t>(options.max_bytes, 1024 * 1024);
         auto resp = https_get(endpoint, manifest_options);
         if (!resp) {
-            last_error = resp.error();
+            note_failure(resp.error());
             continue;
         }
         if (resp->status == 204) return std::optional<UpdateInfo>{};  // the server says: nothing new
         if (resp->status != 200) {
-            last_error = fmt::format("{}: HTTP status {}", endpoint, resp->status);
+            note_failure(fmt::format("{}: HTTP status {}", endpoint, resp->status));
             continue;
         }
         // Parsed without exceptions, so invalid JSON comes back as a discarded value instead of
         // throwing.
         Json manifest = Json::parse(resp->body, nullptr, false);
         if (manifest.is_discarded()) {
-            last_error = fmt::format("{}: the release manifest is not valid JSON", endpoint);
+            note_failure(fmt::format("{}: the release manifest is not valid JSON", endpoint));
             continue;
         }
         auto update = parse_release_manifest(manifest, current_version, target);
         if (!update) {
-            last_error = fmt::format("{}: {}", endpoint, update.error());
+            note_failure(fmt::format("{}: {}", endpoint, update.error()));
             continue;
         }
         return update;
     }
-    return make_error(fmt::format("could not check for updates: {}", last_error));
+    return make_error(fmt::format("could not check for updates: {}", failures));
 }
 
 // Holds the whole file in memory, within the byte limit and deadline from options. Only a 200
